The full-disk tests check what a composer says when its settings cannot be written, but never that those settings are saved once the disk has room again. Please cover that for the SMS, fax, voice and MMS composers: after a failed close and freed space, the same kind of composer, opened and closed again, should show no further box and its settings should reach the settings file.

The checks on a full disk stop at the message: one box, starting with the text from `BestEffortSettings::FailureText` and naming the lack of disk space. That is half of what best-effort writing promises. The other half is that a failed write does no lasting harm, so that the next close on a disk with room saves normally. A regression that kept skipping writes after the first failure would be silent to the user, and nothing in these tests looks at the settings file to catch it.

The composer to test is built by `MakeWindow`, which has no branch for the MMS composer. After the voice branch it falls through to `TSmsAwaitForm`, so `MakeWindow("mms", ...)` gives the pending SMS box today, without any complaint. With its own branch, the same call gives a `TMMSSendForm` on the settings path it was passed. The names "sms", "fax", "voice" and "pending" keep their results. I leave the pending box out of the new case because its constructor takes no settings path, so I would have to assume which file it writes.

I want the case to go through the whole sequence in one run: show the composer, fill the folder, close, see exactly one box, free the space, then show and close a second composer of the same kind. Adding a file check to the existing full-disk case would not do, since there the write is meant to fail. A close that only ever had room would not do either, because it could not reveal state left over from a failure. One `BoxWatch` lives through both closes, so its count is 1 after the first and must still be 1 after the second. An unwanted box would come only after the window has gone, so the case waits 200 ms and runs the posted events before it compares the count again.

For the file I compare bytes rather than key names, because the keys differ between composers and belong to them. `FileBytes` returns the whole file, or "(unreadable)" when it cannot be opened. If the failed close leaves no settings file, the value recorded then is "(unreadable)", and a successful second close gives real contents, so the two differ. If the file already exists, at least one setting failed to reach it, so a successful write should still change it. If the second close silently wrote nothing, both reads would be equal and the check would fail. I read the first value before freeing the space, so it reflects only the failed close.

The second composer has to be shown like the first, since a split width is probably only meaningful once the window is laid out. The case needs the mounted file system and skips without it, with the same text as the others. What remains to be confirmed by running it is that each composer writes to the path it is given at this point; the constructors take that path as `settingsFile`, so I expect it to hold.

@@ -83,6 +83,8 @@
         }
         if (window == QLatin1String("voice"))
             return std::make_unique<TVoiceSendForm>(nullptr, common, gateway_, settings);
+        if (window == QLatin1String("mms"))
+            return std::make_unique<TMMSSendForm>(nullptr, common, gateway_, settings);
         return std::make_unique<TSmsAwaitForm>();
     }
 
@@ -133,6 +135,45 @@
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().startsWith(BestEffortSettings::FailureText(QString())), qPrintable(said.first()));
         QVERIFY2(said.first().contains(QStringLiteral("磁盘空间不足")), qPrintable(said.first()));
+    }
+
+    // Room on the disk again after a close that could not write: the same composer, opened once
+    // more, closes without a word, and its settings reach the file.
+    void composerKeepsSettingsOnceRoomIsBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"sms", "fax", "voice", "mms"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+    void composerKeepsSettingsOnceRoomIsBack()
+    {
+        QFETCH(QString, window);
+        FullFolderRun run;
+        if (!run.common)
+            QSKIP("a small file system cannot be mounted here");
+        BoxWatch watch;
+        std::unique_ptr<QWidget> form = MakeWindow(window, *run.common, run.settings);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(run.folder.Fill());
+        form->close();
+        form.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.said.isEmpty(), 5000);
+        BoxWatch::RunPosted();
+        QCOMPARE(watch.said.size(), 1);
+        const QByteArray afterFailure = FileBytes(run.settings);
+
+        run.folder.Free();
+        form = MakeWindow(window, *run.common, run.settings);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->close();
+        form.reset();
+        // A box of this close would come once the window went.
+        QTest::qWait(200);
+        BoxWatch::RunPosted();
+        QCOMPARE(watch.said.size(), 1);
+        QVERIFY(FileBytes(run.settings) != afterFailure);
     }
 
     // A composer closed with numbers still listed (the user answers 是): its settings cannot be
